failWritesTo closes each handle on the file and then takes its value again with a read-only copy. Between those two steps the value is free, so any other thread that opens a handle can get it. The call then cannot replace that handle, and the code that owned it is left with a value that means something else. Tests call this while other threads may be running, so it should work reliably then. The threads already running when replacement starts should be unable to take a freed value. They may stand still briefly, but must carry on afterwards. threadCount should keep its results.

failWritesTo has to make later writes through existing handles fail, and its comment says why that is awkward: Windows has no dup2 for handles. So for each entry in writers it calls CloseHandle, then calls DuplicateHandle on reader until a copy lands on the value that was just freed. Copies that land below that value are parked in below, so that the next copy moves on to a higher one.

The weakness is that closing and duplicating are separate steps. After CloseHandle(writer) the value is free for the whole process, not only for this function. If another thread opens a file, creates an event or starts a thread at that moment, the system may hand it that same value. Nothing in the loop prevents this, and the loop makes the window longer when many lower values have to be filled first.

Take a writer with the value 448 and one free lower value, 144, with the copies landing on the lowest free value as the comment says. Without interference the first copy gets 144 and goes into below, the second gets 448, and the loop ends with copy equal to writer. Now suppose another thread opens a file after the close and, with 144 already held, receives 448. The next copy gets something higher, say 452. That is not below 448, so the loop ends, copy differs from writer and gets closed. The replacement has failed.

The failed replacement is not the worst of it. The owner of the old handle still believes that 448 is its file, so its later writes go into whatever the other thread opened, and its final close takes that thread's handle away. message_handler_test asserts that failWritesTo returns true, so this race would show up there as an intermittent failure with a confusing cause.

Trying again does not help, because once the other thread owns 448 I cannot take it back without breaking that thread. Filling the lower values before the close would shorten the window but not remove it. What removes the contention is keeping the other threads from running while values are free. Windows offers that directly with SuspendThread and ResumeThread, and an object whose destructor resumes the threads fits the early exits and scopes of C++ well.

To pause threads I need their ids, and threadCount already walks a Toolhelp snapshot and picks out the entries whose owner is this process. I turn that walk into ownThreads, which returns the ids, and threadCount becomes the size of the result. Its number stays the same: one per matching entry, and 0 when the snapshot cannot be taken, because the vector is then empty. stress_test relies on these counts, so I want that equivalence to be plain.

The serious danger in suspending threads is deadlock. A paused thread may hold the heap lock, and if this thread then allocates or frees memory, it waits for a lock that nobody can release. So OtherThreadsPaused collects the ids and opens every thread handle first, while everything is still running, and only then starts suspending. In failWritesTo, below is likewise given its 4096 elements before the pause, and a counter called held records how many are in use.

Iterators are a less obvious case of the same danger. With iterator debugging on, the MSVC library can take a lock of its own when vector iterators are created or invalidated, and a paused thread might own that one as well. For that reason the loops that run during the pause use indices instead of range-for, and store into below by subscript instead of calling push_back. That explains a style that would otherwise look old-fashioned here. The limit of 4096 parked copies is unchanged, because held is compared with below.size().

SuspendThread also does not promise that the thread has stopped by the time it returns. Asking for the thread's context with GetThreadContext makes the caller wait until the suspension has taken effect, so I do that after each successful suspend and ignore the context itself. If SuspendThread fails, for example because the thread has just ended, I close that handle and store nullptr, so that the destructor does not resume something that was never suspended here.

Destruction order matters too. paused is declared after writers and below, so it is destroyed before either of them: the threads run again before those vectors give their memory back. Its own vector is freed after the destructor body, by which time every paused thread has been resumed. The remaining handle calls in the function can safely happen during the pause, since they need neither allocation nor iterators.

With the same example, the other thread is now stopped before 448 is closed. The first copy gets 144 and is stored in below[0], the second gets 448 and matches writer, and the other thread opens its file only after it is resumed, with some other value. Two limits remain. A thread started between the snapshot and the last suspend is still running, and the search for writers happens before the pause, as it does now. I leave the search outside deliberately, because it grows a vector and queries files, which I do not want to do while threads are stopped.

A useful test has a second thread opening and closing an unrelated file in a loop while failWritesTo is called on a file that the test holds open. It should check that the call returns true, that a flushed write through the test's stream then fails, and that the second thread still makes progress afterwards, which pins down the resume. A check that threadCount rises by one while an extra thread is alive would cover the shared walk, provided nothing else starts or ends a thread meanwhile.

@@ -27,21 +27,28 @@
     return (ticks(kernel) + ticks(user)) / 1e7;  // in units of 100 ns
 }
 
-std::size_t threadCount() {
+namespace {
+
+// The ids of the threads this process has now; none when the system won't say.
+std::vector<DWORD> ownThreads() {
+    std::vector<DWORD> threads;
     // The snapshot holds every thread of the system; ours are those whose
     // owner is this process.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    std::size_t count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return threads;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) threads.push_back(entry.th32ThreadID);
         entry.dwSize = sizeof entry;
     }
     CloseHandle(snapshot);
-    return count;
+    return threads;
 }
+
+}  // namespace
+
+std::size_t threadCount() { return ownThreads().size(); }
 
 std::vector<std::string> loadedSharedLibraries() {
     std::vector<std::string> libraries;
@@ -90,6 +97,44 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Holds the other threads of this process still while it lives. One of them
+// may have stopped with the heap's lock, or the library's own for checked
+// iterators: until they run again, allocate nothing and use no iterators.
+class OtherThreadsPaused {
+public:
+    OtherThreadsPaused() {
+        for (const DWORD id : ownThreads()) {
+            if (id == GetCurrentThreadId()) continue;
+            const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+            if (thread != nullptr) threads.push_back(thread);
+        }
+        for (std::size_t index = 0; index < threads.size(); ++index) {
+            if (SuspendThread(threads[index]) == static_cast<DWORD>(-1)) {  // it has ended, say
+                CloseHandle(threads[index]);
+                threads[index] = nullptr;
+                continue;
+            }
+            // SuspendThread only asks; the context is given once the thread
+            // stands still.
+            CONTEXT context{};
+            context.ContextFlags = CONTEXT_CONTROL;
+            GetThreadContext(threads[index], &context);
+        }
+    }
+    ~OtherThreadsPaused() {
+        for (std::size_t index = 0; index < threads.size(); ++index) {
+            if (threads[index] == nullptr) continue;
+            ResumeThread(threads[index]);
+            CloseHandle(threads[index]);
+        }
+    }
+    OtherThreadsPaused(const OtherThreadsPaused&) = delete;
+    OtherThreadsPaused& operator=(const OtherThreadsPaused&) = delete;
+
+private:
+    std::vector<HANDLE> threads;
+};
+
 // The system's words for `error`, as the library gives them.
 std::string systemWords(DWORD error) {
     char text[512];
@@ -104,7 +149,8 @@
 bool failWritesTo(const std::string& path) {
     // Windows has no dup2 for handles: each handle on the file is closed and
     // its value taken again at once by a copy of one that may only read, so
-    // that every later write through it is refused.
+    // that every later write through it is refused. The other threads are
+    // paused meanwhile, as any of them could take a value while it is free.
     const HANDLE reader = openForReading(path);
     if (reader == INVALID_HANDLE_VALUE) return false;
     std::vector<HANDLE> writers;
@@ -115,19 +161,23 @@
         }
     }
     bool replacedAll = !writers.empty();
-    for (const HANDLE writer : writers) {
+    // Allocated before the pause, and freed after it.
+    std::vector<HANDLE> below(4096);
+    const OtherThreadsPaused paused;
+    for (std::size_t index = 0; index < writers.size(); ++index) {
+        const HANDLE writer = writers[index];
         CloseHandle(writer);
         // A new handle takes the lowest free value: those below the writer's
         // are held meanwhile.
-        std::vector<HANDLE> below;
+        std::size_t held = 0;
         HANDLE copy = nullptr;
         while (DuplicateHandle(GetCurrentProcess(), reader, GetCurrentProcess(), &copy, 0, FALSE,
                                DUPLICATE_SAME_ACCESS) &&
-               value(copy) < value(writer) && below.size() < 4096) {
-            below.push_back(copy);
+               value(copy) < value(writer) && held < below.size()) {
+            below[held++] = copy;
             copy = nullptr;
         }
-        for (const HANDLE held : below) CloseHandle(held);
+        while (held > 0) CloseHandle(below[--held]);
         // Taken, the copy now belongs to the writer's owner, who closes it.
         if (copy != writer) {
             if (copy != nullptr) CloseHandle(copy);
